FillHostMesh converts and stores a vertex again for every triangle corner that uses it. Position, texture vertex and normal are all redone, and the normal is normalised each time. Shared vertices are the usual case in model meshes, so much of this work only repeats values that are already there.

Please make the fill write each used vertex once, however many triangles share it. Counting and filling should also follow a single rule for which triangles are kept, because the face arrays are sized from that count. The resulting host mesh must stay exactly as it is today, including zero entries for vertices that no kept triangle uses.

The loop in FillHostMesh goes triangle by triangle. For every kept triangle it calls WriteVertex on the three corners, writes the texture face, and then goes over the same three corners again to set the normals. The comment inside the loop admits the consequence: a vertex shared by several triangles is written once per use, each time with the same value. The result is correct, but all writes of a vertex after the first are wasted.

The waste is not trivial per corner. Each use converts a position through ModelToHostAxes, flips a texture coordinate through ModelToHostTextureVertex, and converts and normalises a normal. Normalize takes a square root in double precision and then does three divisions, and each setter checks its index. In a closed triangle mesh a vertex typically belongs to about six triangles, so most of these calls probably store a value that is already in place.

There is a second, smaller weakness in the same lines. CountTrianglesInRange has its own loop over the stored triangles, and FillHostMesh has another, each calling TriangleInRange for itself. The count sizes the face arrays, and the fill then numbers the faces densely against them. If the two loops ever disagreed, the fill would either index past the last face or leave zeroed faces at the end. They agree today because both happen to call the same helper with 3 * f.

I want one function that walks the stored triangles, checks the three corners against vertexCount, and hands over the corners of those that pass. ForEachTriangleInRange does that, taking a callable as a template parameter. Counting becomes a walk that increments a counter, and filling uses the same walk, so the rule for keeping a triangle exists in one place. TriangleInRange then has no remaining caller and can go, with its condition moving into the walk unchanged.

The vertex work moves into WriteUsedVertices, which runs before the faces are written. It keeps one bit per model vertex in a BitArray and calls WriteVertex only when the bit of a corner is still clear. WriteVertex also takes over the normal, so everything that belongs to one vertex number is written together. The face loop is left with the texture face, the corner order, the edge flags and the smoothing group.

A simpler idea would be to loop over all vertices from 0 to vertexCount - 1 and skip the bookkeeping. That changes the result. Today a vertex that no kept triangle names is never written, and since setNumVerts runs with keep FALSE, it stays at (0, 0, 0). Filling in its real position would give the weld other input and could enlarge the bounding box, because that box covers every vertex with finite coordinates and not just the used ones. The marker is what keeps those entries at zero.

Another option is to leave everything in one loop and test the bit there. That saves a pass, while the split means the index triples are walked three times in all: once for the count, once for the vertices and once for the faces. I accept the extra pass, because reading three 16-bit indices and comparing them is cheap next to a conversion with a square root, and the two jobs read better apart. BitArray suits the marker because the file already uses it for the weld selection, and its constructor gives all bits clear.

Take a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3. The present loop calls WriteVertex six times and setNormal six times, although vertices 0 and 2 are written twice with equal values. With the marker, the first triangle writes 2, 1 and 0, and the second writes only 3, which makes four writes of each kind. The faces are (2, 1, 0) and (3, 2, 0) in both cases.

A mesh with a bad index shows the other half. Take 5 vertices and indices 0, 1, 2, 2, 1, 9, 0, 2, 3. The middle triangle names 9, which is not below 5, so the count is 2 and the face numbers are 0 and 1, now as before. The present lines write six corners, and the new ones write vertices 2, 1, 0 and 3 once each. Vertex 4 is named by no triangle and remains zero. The dropped triangle marks nothing, because the walk never hands it over.

Some smaller cases need a look. A triangle that repeats a vertex, such as 1, 1, 2, is in range and still becomes a face, and its second use of vertex 1 now finds the bit set. A mesh with fewer than three indices has no stored triangle, so no walk calls anything and no vertex is written. The corners remain std::uint16_t for the comparison with vertexCount, as the array elements are today, and widen to int only when they are passed on.

The signatures of CountTrianglesInRange and FillHostMesh stay as they are. The scene builder subtracts the count from the stored triangles to learn how many fall outside, and the benchmark calls FillHostMesh directly, so both must keep getting the same answers. The comment at the top of the file says that one index triple also serves the normals. That stops being a fair description, so it should now say that the vertex data is written once under the vertex's own number.

A test should pin the result rather than the number of writes, which a caller cannot observe. The second mesh above is a good case for FillHostMesh alone: two faces in reversed corner order, matching texture faces, converted values at vertices 0 to 3, and zero position, texture vertex and normal at vertex 4. Filling a host mesh that already holds other data is worth a check too, since the unused entries must be zero there as well.

@@ -2,8 +2,8 @@
  * Copies one model mesh into a host mesh in three stages: FillHostMesh writes the triangles whose
  * corners are in range, WeldHostMesh merges near vertices, and CleanUpHostMesh drops degenerate or
  * illegal faces and rebuilds derived data. Host vertex and texture-vertex numbers equal the
- * model's vertex numbers, so one index triple serves the geometry face, the texture face and the
- * normals.
+ * model's vertex numbers, so one index triple serves the geometry face and the texture face, and the
+ * position, texture vertex and normal of a vertex are written together, once, under its own number.
  */
 #include "scene/mesh_builder.h"
 
@@ -19,15 +19,40 @@
 // Vertices lying closer than this, in the model's own unit, become one.
 constexpr float kWeldThreshold = 0.001f;
 
-bool TriangleInRange(const ModelMesh& mesh, std::uint32_t first) {
-    return mesh.indices[first] < mesh.vertexCount && mesh.indices[first + 1] < mesh.vertexCount &&
-           mesh.indices[first + 2] < mesh.vertexCount;
+// Calls visit(a, b, c) with the corners of each of the first storedFaces triangles whose three
+// corners name vertices of the mesh, in stored order. Counting and writing both walk the triangles
+// through here, so they agree on which ones are kept.
+template <class Visit>
+void ForEachTriangleInRange(const ModelMesh& mesh, std::uint32_t storedFaces, Visit visit) {
+    for (std::uint32_t f = 0; f < storedFaces; ++f) {
+        const std::uint16_t a = mesh.indices[3 * f];
+        const std::uint16_t b = mesh.indices[3 * f + 1];
+        const std::uint16_t c = mesh.indices[3 * f + 2];
+        if (a < mesh.vertexCount && b < mesh.vertexCount && c < mesh.vertexCount) {
+            visit(a, b, c);
+        }
+    }
 }
 
-void WriteVertex(const ModelMesh& mesh, Mesh& hostMesh, std::uint32_t k) {
+void WriteVertex(const ModelMesh& mesh, Mesh& hostMesh, int k) {
     const ModelVertex& vertex = mesh.vertices[k];
-    hostMesh.setVert(static_cast<int>(k), ModelToHostAxes(vertex.position));
-    hostMesh.setTVert(static_cast<int>(k), ModelToHostTextureVertex(vertex.uv));
+    hostMesh.setVert(k, ModelToHostAxes(vertex.position));
+    hostMesh.setTVert(k, ModelToHostTextureVertex(vertex.uv));
+    hostMesh.setNormal(k, ModelToHostAxes(vertex.normal).Normalize());
+}
+
+// Writes each vertex that a kept triangle uses, once, however many triangles share it. A vertex
+// that no kept triangle uses is not written and stays zero, as sizing the arrays left it.
+void WriteUsedVertices(const ModelMesh& mesh, Mesh& hostMesh, std::uint32_t storedFaces) {
+    BitArray written(static_cast<int>(mesh.vertexCount));
+    ForEachTriangleInRange(mesh, storedFaces, [&](int a, int b, int c) {
+        for (int corner : {c, b, a}) {
+            if (!written[corner]) {
+                written.Set(corner);
+                WriteVertex(mesh, hostMesh, corner);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -36,9 +61,7 @@
 // that points outside the vertex array is left out, and the rest of the mesh imports.
 std::uint32_t CountTrianglesInRange(const ModelMesh& mesh, std::uint32_t storedFaces) {
     std::uint32_t inRange = 0;
-    for (std::uint32_t f = 0; f < storedFaces; ++f) {
-        inRange += TriangleInRange(mesh, 3 * f) ? 1 : 0;
-    }
+    ForEachTriangleInRange(mesh, storedFaces, [&inRange](int, int, int) { ++inRange; });
     return inRange;
 }
 
@@ -73,32 +96,20 @@
     hostMesh.setNumVerts(vertexCount, FALSE, TRUE);
     hostMesh.setNumFaces(static_cast<int>(faceCount), FALSE, TRUE);
 
+    WriteUsedVertices(mesh, hostMesh, storedFaces);
+
     const DWORD smoothingGroup = meshIndex + 1;  // the number, not a bit per mesh
     int face = 0;
-    for (std::uint32_t f = 0; f < storedFaces; ++f) {
-        if (!TriangleInRange(mesh, 3 * f)) {
-            continue;
-        }
-        const int a = mesh.indices[3 * f];
-        const int b = mesh.indices[3 * f + 1];
-        const int c = mesh.indices[3 * f + 2];
-        // A vertex shared by several triangles is written once per use, each time with the same
-        // value.
-        for (int corner : {c, b, a}) {
-            WriteVertex(mesh, hostMesh, static_cast<std::uint32_t>(corner));
-        }
+    ForEachTriangleInRange(mesh, storedFaces, [&](int a, int b, int c) {
         // Corner order c, b, a undoes the mirroring of the axis exchange: model triangle (0, 1, 2)
         // becomes host face (2, 1, 0).
         hostMesh.tvFace(face).setTVerts(c, b, a);
-        for (int corner : {c, b, a}) {
-            hostMesh.setNormal(corner, ModelToHostAxes(mesh.vertices[corner].normal).Normalize());
-        }
         Face& hostFace = hostMesh.face(face);
         hostFace.setVerts(c, b, a);
         hostFace.setEdgeVisFlags(1, 1, 1);
         hostFace.setSmGroup(smoothingGroup);
         ++face;
-    }
+    });
 }
 
 int BuildMesh(const ModelMesh& mesh, Mesh& hostMesh, std::uint32_t meshIndex) {
